The random session test always walks the same eight seeds, so repeated runs never reach a session that has not been tried before. Anyone who wants a longer search has to change the source and rebuild. Let the environment variable TEVARO_EXTRA_SEEDS name further seeds, as whole numbers separated by commas, to run after the fixed ones, each seed once. The final totals must count those sessions too. A list that cannot be read should fail the run with a clear message, not be ignored. With the variable unset or blank, the same eight sessions run as today.

The set of sessions is fixed at compile time. `sessions_data()` loops over `kSeeds`, which holds 1 to 8, and creates one row per seed. A seed determines its session completely, so a second run of the same binary repeats the first. That is right for an everyday run, because a failure must be repeatable, but a longer search for rare faults cannot be had without a rebuild.

The fixed set is also assumed in `cleanupTestCase()`. It prints `std::size(kSeeds)` as the number of sessions, and it compares `totals_.actions` with that size times `kActionsPerSeed`, which is 80000. If I only added rows, a run with one more seed would count 90000 actions and fail that comparison although no rule was broken. The rows and both totals therefore have to come from the same list.

I add further seeds to the fixed ones and do not let the variable replace them. Every run then still covers the eight known sessions, and the final checks keep their meaning. Drawing seeds from the clock would also reach new sessions, but an ordinary run could then fail once and pass the next time. An environment variable fits better than a command-line argument, because the arguments of a Qt test program belong to Qt Test, which would probably refuse one it does not know.

The parsing goes into a function of its own, `seedsWith`, which takes the text and returns the seeds or no value. It starts from `kSeeds`, splits the text at commas, trims each entry and appends a seed only if it is not in the list yet. Take the text "42, 3,9,42". Today it has no effect: there are eight rows and 80000 expected actions. With the new lines the rows are seeds 1 to 8, then 42, then 9. The 3 and the second 42 are dropped as repeats, and the expected count becomes 100000. Dropping repeats matters because a seed that runs twice costs time, finds nothing new and gives two rows the same name.

A malformed list must not shrink quietly to the entries that happen to parse, since someone who starts a long search would then believe in sessions that never ran. For "4x", for a trailing comma as in "42,", or for a number too large for 64 bits, `seedsWith` returns no value. `initTestCase()` then fails with a message that names the variable and the expected form. A text that is empty or only blanks counts as no list, so a script may set the variable to nothing and get the fixed seeds.

The list is a member that is initialised with the test object, and `initTestCase()` only verifies it. I considered filling it in `initTestCase()`, but Qt Test can also list the data rows without running the tests, and it probably calls `sessions_data()` without `initTestCase()` in that case. The rows would then be missing from the listing. For the same reason `sessions_data()` returns early when the list is unreadable, so that it never dereferences an empty optional.

Qt Test calls `cleanupTestCase()` even after `initTestCase()` has failed. Without a guard, the summary would go on to complain about missing actions, which would hide the real cause behind a second failure. It therefore returns at once when there are no seeds to speak of. That return is reached only when the run has already failed, so it weakens no check. When the list is readable, the action count and the coverage counters are checked as before, only over the larger number of sessions.

The parsing gets a test that does not depend on the environment, because it passes the text to `seedsWith` directly. It pins down that an empty text gives exactly the fixed seeds, that "42, 3,9,42" appends 42 and 9 in that order, and that the three malformed texts are refused. The comment at the top of the file also mentions the variable, since that is where someone looks for how to run the test.

@@ -3,7 +3,10 @@
 // program's rules checked after every single action. A failing session is cut
 // down, by replaying it on fresh windows, to a list that still breaks the same
 // rule and from which no single action can be left out; that list is printed.
-
+// For a longer search the environment variable TEVARO_EXTRA_SEEDS names further
+// seeds to run after the fixed ones, e.g. TEVARO_EXTRA_SEEDS=42,43,44.
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -70,6 +73,22 @@
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kDepthLimit = 8;     // deepest nesting of change notifications allowed
 constexpr int kRunawayDepth = 64;  // beyond this a session stops instead of overflowing the stack
+constexpr const char* kExtraSeedsVariable = "TEVARO_EXTRA_SEEDS";
+
+// The fixed seeds, then those of a comma-separated list, each seed once. No value
+// when an entry of the list is no seed: a mistyped list must not pass for a longer run.
+std::optional<std::vector<std::uint64_t>> seedsWith(const QByteArray& extra)
+{
+    std::vector<std::uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    if (extra.trimmed().isEmpty()) return seeds;
+    for (const QByteArray& entry : extra.split(',')) {
+        bool ok = false;
+        const std::uint64_t seed = entry.trimmed().toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // ---------------------------------------------------------------------------
 // Actions, recorded as data so that a session can be replayed on a fresh window.
@@ -629,14 +648,32 @@
     Totals totals_;
     QElapsedTimer timer_;
     bool sessionFailed_ = false;
+    const std::optional<std::vector<std::uint64_t>> seeds_ = seedsWith(qgetenv(kExtraSeedsVariable));
 
 private slots:
-    void initTestCase() { timer_.start(); }
+    void initTestCase()
+    {
+        timer_.start();
+        QVERIFY2(seeds_, (std::string(kExtraSeedsVariable) + " must hold whole numbers separated by commas").c_str());
+    }
+
+    // Further seeds follow the fixed ones, each once; a list with anything else in it is refused.
+    void readsFurtherSeeds()
+    {
+        const std::vector<std::uint64_t> fixed(std::begin(kSeeds), std::end(kSeeds));
+        std::vector<std::uint64_t> more = fixed;
+        more.push_back(42);
+        more.push_back(9);
+        QVERIFY(seedsWith("") == fixed);
+        QVERIFY(seedsWith("42, 3,9,42") == more);
+        for (const char* list : {"42,", "4x", "18446744073709551616"}) QVERIFY2(!seedsWith(list), list);
+    }
 
     void sessions_data()
     {
         QTest::addColumn<quint64>("seed");
-        for (std::uint64_t seed : kSeeds) QTest::newRow(("seed " + std::to_string(seed)).c_str()) << quint64{seed};
+        if (!seeds_) return;
+        for (std::uint64_t seed : *seeds_) QTest::newRow(("seed " + std::to_string(seed)).c_str()) << quint64{seed};
     }
 
     void sessions()
@@ -709,15 +746,16 @@
 
     void cleanupTestCase()
     {
+        if (!seeds_) return;  // reported by initTestCase
         qInfo("%lld actions in %zu random sessions, deepest nesting of change notifications: %d, %lld ms",
-              totals_.actions, std::size(kSeeds), totals_.maxDepth, static_cast<long long>(timer_.elapsed()));
+              totals_.actions, seeds_->size(), totals_.maxDepth, static_cast<long long>(timer_.elapsed()));
         const Coverage& c = totals_.seen;
         qInfo("after an action: results shown %lld, warning shown %lld, quotient not finite %lld, power empty %lld, "
               "DJ un-applied %lld, a field's own text %lld, a field empty %lld",
               c.resultsShown, c.warningShown, c.notFinite, c.powerEmpty, c.unappliedJunction, c.fieldOwnText,
               c.fieldEmpty);
         if (sessionFailed_) return;  // reported already
-        QCOMPARE(totals_.actions, static_cast<long long>(std::size(kSeeds)) * kActionsPerSeed);
+        QCOMPARE(totals_.actions, static_cast<long long>(seeds_->size()) * kActionsPerSeed);
         for (long long count : {c.resultsShown, c.warningShown, c.notFinite, c.powerEmpty, c.unappliedJunction,
                                 c.fieldOwnText, c.fieldEmpty})
             QVERIFY2(count > 0, "the sessions left out a situation the rules are about");
